UpdateMimeAppsList should write through a symbolic link even when the file it names does not exist yet. Today such a link is not followed, so the first save puts a plain file in the link's place. People who keep their configuration in a separate folder and link to it then lose the link, and their real file never appears. The save should reach the file at the end of the links and leave the links alone. If the links cannot be followed, for example because they form a loop, the update should fail with an error naming the path.

UpdateMimeAppsList already means to respect links: its comment says the link is resolved so that the atomic replacement writes the file the link names. The work is done by one weakly_canonical call, made only when is_symlink says that path is a link. That is enough while the file behind the link exists, because the whole path can then be made canonical. It is not enough when the file is missing, which is an ordinary state for a mimeapps.list that nothing has written yet.

The cause lies in how weakly_canonical treats missing components. It makes canonical the leading part of the path that exists, and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing itself. Its name is therefore appended unchanged, and target ends up naming the link. WriteFileAtomically renames a temporary file over the path it is given, so the link is replaced by a plain file, which is exactly what the comment promises to avoid.

Take /data/config/mimeapps.list as a link to ../dotfiles/mimeapps.list, where /data/dotfiles exists but holds no such file. Under the present lines target becomes /data/config/mimeapps.list, exists gives false, and a changed text goes over the link. With the links followed first, the path becomes /data/config/../dotfiles/mimeapps.list, which weakly_canonical turns into /data/dotfiles/mimeapps.list. The exists check still gives false, so the text still starts empty, but the write now goes to the file the user chose.

A single read_symlink call would mend that example but not a link that names another link whose file is missing. I therefore follow the chain in a loop until the current path is no longer a link. A relative link counts from the folder that holds it, so each step joins the link's text to current.parent_path(). The same operator lets an absolute link replace the whole path, so it needs no branch of its own. I do not normalise ".." inside the loop, because a folder on the way may itself be a link, and removing ".." textually could then name the wrong folder.

I keep weakly_canonical as the last step. Once the last component is not a link, it does the right thing for both an existing and a missing file, and an existing file behind a link resolves to the same canonical path as today. A path that is not a link returns before that step, so target keeps the exact text that was passed in. That matters because a plain path is not canonicalised now, and there is no reason to start.

A loop over links needs an end, because two links can name each other. I allow 40 links, which matches the limit of Linux for one path lookup, and treat the next one as a failure. At present a circle makes weakly_canonical report an error through ec, which nobody checks, and target becomes an empty string. The function then carries on with that empty path. It is better to stop there and say which path could not be followed and why, and the same message serves a link that cannot be read or a final path that cannot be resolved.

This does change one result for callers. The desktop integration code keeps the returned bool, and for a circle of links it now gets false even when the change would have left an empty text as it was. I think that is right, since the function never learned what the file holds. The error codes need care as well: is_symlink can set ec merely because the final file is missing, so the loop must go by its return value, and only read_symlink and weakly_canonical may have their ec treated as a failure.

A test should create a relative link to a missing file, run an update that adds a line, and check that the link is still a link and that the named file holds the text. A second case should go through two links, and a third should make two links name each other and expect false with an error containing the path. An existing linked file and a plain path deserve a check too. I still have to confirm that a missing folder behind the link is created before the write, which is probably so.

@@ -2,12 +2,14 @@
  * Edits the text of a mimeapps.list through TIniDocument, changing only one desktop id's entries
  * under "[Default Applications]". SetDefaultApplication and RemoveDefaultApplication turn text
  * into text without touching files. UpdateMimeAppsList reads the file, passes the text through one
- * of them and writes the result back only when it differs.
+ * of them and writes the result back only when it differs. When the path is a link, the file at the
+ * end of the links is the one read and written, even if it does not exist yet.
  */
 #include "install/mime_apps_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ini_document.h"
 #include "util/atomic_file.h"
@@ -34,6 +36,35 @@
   std::string value;
   for (const std::string& id : ids) value += id + ";";
   return value;
+}
+
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// When `target` is a link, puts the file at the end of its links in its place; that file need not
+// exist. A path that is not a link stays as it is. Returns false when the links cannot be followed;
+// `error` then says why.
+bool FollowLinks(std::string& target, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot follow link " + target + ": " + reason;
+    return false;
+  };
+  std::error_code ec;
+  std::filesystem::path current = target;
+  int followed = 0;
+  // weakly_canonical alone would stop at a link whose file is missing and give the link itself.
+  while (std::filesystem::is_symlink(current, ec)) {
+    if (++followed > MaxLinks) return fail("too many links");
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return fail(ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  if (followed == 0) return true;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(current, ec);
+  if (ec) return fail(ec.message());
+  target = resolved.string();
+  return true;
 }
 
 }  // namespace
@@ -79,9 +110,9 @@
                         std::string* error) {
   std::error_code ec;
   std::string target = path;
-  // The link is resolved so that the atomic replacement writes the file the link names, instead of
-  // replacing the link itself with a plain file.
-  if (std::filesystem::is_symlink(path, ec)) target = std::filesystem::weakly_canonical(path, ec).string();
+  // Links are followed so that the atomic replacement writes the file they name, existing or not,
+  // instead of replacing the link itself with a plain file.
+  if (!FollowLinks(target, error)) return false;
   std::string text;
   const bool exists = std::filesystem::exists(target, ec);
   // A missing file is treated as empty text, but an existing file that cannot be read is a
